The tests of the small windows treat their text links unevenly. Pressing the link text is checked in the help window but not in the information and credits windows. Letting go of the button outside the link is also tried on the help alone, and that test would pass even if the press never reached the link. The contrast check leaves the help link out. Please cover the text link in all three windows for these behaviours, and make the release-outside test prove that the press registered and that the link still works afterwards.

Help, information and credits each carry a text link named lnkWeb, but the checks around it do not all cover the three windows alike. The colour rows press the text and the icon in the help, while the information and credits rows press the icon alone. The release-outside test handles the help alone. The contrast table has rows for the credits and information links and none for the help link. A link that went wrong in only one window could therefore pass in exactly the combination that no row covers.

The colour table is the simplest part. The rows for imgEmail and imgWeb show that pressing an icon colours the link text, but they do not show that pressing the text itself does so. Those are different entry points, because the press lands on a different widget. The test reads its target by name from the pressOn column, so a row with lnkWeb for imgInfo and another for imgCopyright are enough, and the test body does not need to change.

linkReleasedOutsideStaysQuiet has a weakness beyond its narrow reach. It presses at 2,2, releases at -20,-20, and then reads the colour once. It expects kDarkBlue and no ShellOpen call. That is also the state of a link nobody has touched, so the test cannot tell a press that was correctly abandoned from one that never arrived.

Take a link that ignores mouse presses altogether. Under the present lines, released is kDarkBlue and the ShellOpen count is 0, so both comparisons pass. If I also read the colour between the press and the release, that link gives kDarkBlue where kOrange is expected, and the test fails as it should. A working link gives kOrange and then kDarkBlue, and passes. LinkLabel is documented as orange while a mouse button is held on it, so this expectation rests on its stated behaviour.

To cover the other windows, I make the test data-driven on the start window control that opens each one: imgGuida, imgInfo and imgCopyright. The alternative is to keep showHelpTopic for the help and build the other two windows separately, but that needs a branch per window. Opening through the start window is what the neighbouring colour test already does. It does mean that showStart is now needed, so the comment saying otherwise has to go. The cast to TfrmGuida also gives way to a lookup of lnkWeb by name. The help now opens from its start window icon instead of with sheetTopic, which should not matter for a link that stands outside the text box.

I also want to know that an abandoned press leaves the link usable. After the release I record the ShellOpen count and whether the window is still visible, and then click the link normally and record the count again. The expected counts are 0 and then 1. A link that stayed stuck after the release would show 0 both times, and one that opened its target on the release would already show 1 at the first reading. The present test catches the second fault in the help but has no way to see the first.

The counts have to be taken inside the callback, because afterwards only the total would be left, and a total of 1 could come from either the release or the click. Both start at -1, stillOpen starts false, and the two colours start as invalid QColor values. If the modal window never appears, or lnkWeb is missing, the comparisons therefore fail instead of passing on defaults. I read stillOpen before the proper click, since the question there is whether the abandoned press closed anything. What each window does after a successful click is a separate matter, which this test does not judge.

I considered adding icon rows to the release-outside test as well. Picture documents that it reports press and release for link colours, but its header does not say what a release outside its area does. I would be guessing at the result, so I keep this test to the text link, whose behaviour the existing help case already establishes. The colour test still presses the icons of all three windows.

For contrast, the help link takes the same shape as the other link rows: TfrmGuida, lnkWeb and an empty QRect, which stands for the whole control. The link is dark blue, and the help background is probably light throughout, so it should clear 4.5:1 with plenty of room. The comment above the table speaks only of the information and credits windows, so it has to name the help too. The addresses still belong to the last two windows, and the wording keeps that distinction.

Nothing in the program needs to change for this. The two existing expectations of the release-outside test remain, kDarkBlue after the release and no ShellOpen call from it, and they now hold for three windows. What remains to confirm in a run is that the help link's measured contrast is as comfortable as I expect.

@@ -435,8 +435,12 @@
                                     << "lnkWeb";
         QTest::newRow("help, icon") << "imgGuida"
                                     << "imgPDF";
+        QTest::newRow("information, text") << "imgInfo"
+                                           << "lnkWeb";
         QTest::newRow("information, icon") << "imgInfo"
                                            << "imgEmail";
+        QTest::newRow("credits, text") << "imgCopyright"
+                                       << "lnkWeb";
         QTest::newRow("credits, icon") << "imgCopyright"
                                        << "imgWeb";
     }
@@ -468,24 +472,45 @@
         QCOMPARE(m_bed->dialogs.count(Call::ShellOpen), 1);
     }
 
-    // Pressing inside and releasing outside the link must return it to dark blue without opening
-    // anything; no showStart is needed because the help opens directly with a topic.
+    void linkReleasedOutsideStaysQuiet_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("help") << "imgGuida";
+        QTest::newRow("information") << "imgInfo";
+        QTest::newRow("credits") << "imgCopyright";
+    }
+    // Pressing inside and releasing outside the text link must return it to dark blue without
+    // opening anything, and must leave it ready for a proper click.
     void linkReleasedOutsideStaysQuiet()
     {
-        QColor released;
-        whenModalShown([&](QWidget* m) {
-            if (auto* g = qobject_cast<TfrmGuida*>(m)) {
+        QFETCH(QString, opener);
+        showStart();
+        QColor pressed, released;
+        // Starting values are none of the expected ones, so a callback that never finds the link
+        // fails.
+        int openedByRelease = -1, openedByClick = -1;
+        bool stillOpen = false;
+        whenModalShown([&](QWidget* m) {
+            if (QWidget* link = m->findChild<QWidget*>(QStringLiteral("lnkWeb"))) {
                 // The press lands at 2,2 inside the link and the release at -20,-20, above and to
-                // the left of it.
-                QTest::mousePress(g->lnkWeb, Qt::LeftButton, {}, QPoint(2, 2));
-                QTest::mouseRelease(g->lnkWeb, Qt::LeftButton, {}, QPoint(-20, -20));
-                released = textColour(g->lnkWeb);
+                // the left of it. The colour in between shows that the press reached the link.
+                QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+                pressed = textColour(link);
+                QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
+                released = textColour(link);
+                openedByRelease = m_bed->dialogs.count(Call::ShellOpen);
+                stillOpen = m->isVisible();
+                click(link);
+                openedByClick = m_bed->dialogs.count(Call::ShellOpen);
             }
             m->close();
         });
-        showHelpTopic(avvio(), sheetTopic());
+        click(child(avvio(), opener));
+        QCOMPARE(pressed, kOrange);
         QCOMPARE(released, kDarkBlue);
-        QCOMPARE(m_bed->dialogs.count(Call::ShellOpen), 0);
+        QCOMPARE(openedByRelease, 0);
+        QVERIFY(stillOpen);
+        QCOMPARE(openedByClick, 1);
     }
 
     void informationLinkStartsAnEmail_data()
@@ -726,14 +751,17 @@
         QVERIFY2(near(seenBottom, bottom), qPrintable(seenBottom.name()));
     }
 
-    // The links and addresses of the information and credits windows read on
-    // what is behind them: contrast 4.5:1 at least. An area is a control, or
+    // The links of the help, information and credits windows, and the addresses
+    // of the last two, read on what is behind them: contrast 4.5:1 at least.
+    // An area is a control, or
     // a part of a picture in the picture's own coordinates.
     void addressesReadOnTheirGround_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("part");
+        QTest::newRow("help link") << "TfrmGuida"
+                                   << "lnkWeb" << QRect();
         QTest::newRow("credits link") << "TfrmSplash"
                                       << "lnkWeb" << QRect();
         QTest::newRow("credits, address in the picture") << "TfrmSplash"
